The pool reader tests bury what they check under repeated plumbing. The expected messages spell out the same nested vector-of-pairs type in two tests. Two tests create the same fan-out, exclusive-or junction with the full argument list. The test for simulation owners walks the object uses by hand, with a mutable variable, just to learn the id of the forklift's occurrence. Please tidy this so that each of these is written once and the test bodies read as set-up, action and expectation. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The expected messages are written as `std::vector<std::pair<int, int>>{...}` in two tests, and that type takes more room than the codes and line numbers a reader wants to see. The junction is also created with the same fan and type in two tests, once inside a loop and once for the note list. Neither of those places says whether the fan and the type matter.

The third piece is the lookup of the forklift's occurrence. The test sets `forklift_use` to 0, loads the object uses, loops over them and overwrites the variable when `object_id()` equals the id of `forklift`. Only after that does it assert anything about what was read. The loop is correct, but it stands between the read and the expectations, and it leaves `forklift_use` mutable although nothing should change it later.

I put three small things next to `Pool_Run` in the anonymous namespace. `Messages` is an alias for the vector of code and line pairs. `add_junction` takes the project and the flow and returns the junction. `use_id_of` takes an elaboration and an object and returns the id of the object's use there, or 0. The alias names exactly the type spelled out today, so `EXPECT_EQ` compares the same types as before.

I considered letting `add_junction` create the flow as well, since both tests name it "Main". That would not be equivalent in the counter test, which creates its flow once per project and then makes `row.made_before` junctions in it. A helper that owned the flow would add a flow for each junction and none at all when `made_before` is 0. Passing the flow in keeps the order and number of creations as they are. I also leave the shared fixture alone, because these helpers serve only the tests here.

One detail of the lookup differs. The present loop runs to the end, so it keeps the last use that matches, while `use_id_of` returns at the first. This matters only if the elaboration holds two uses of the same object, and `Qx3_Elab::add_object` is declared to give 0 when there is one already. If a duplicate did appear beside the pallet's use, the expectation of exactly 2 uses would still fail, so the early return hides nothing.

As an example, suppose the pallet has id 30 and the forklift id 31, and their uses have ids 40 and 41. The present loop skips use 40, because its `object_id()` is 30, then stores 41 and finishes. `use_id_of` skips 40 and returns 41, so the expected owners are 30 and 41 both ways. If the forklift's use were missing, the variable would stay 0 today and the helper would return 0, so `ASSERT_NE(forklift_use, 0U)` stops the test in both versions. For the junctions, a row whose `made_before` is 1 still makes exactly one fan-out, exclusive-or junction in the same flow.

The count check needs a small adjustment, because the local `uses` goes away with the loop. It asks `elaboration->object_uses()->count()` directly, so the list is built a second time. That costs a little in a test with two uses, and `object_uses()` is a const member, so I expect no effect on what is checked. The comment that explains 0 as not found moves to the helper, where that value is now produced. The remark that the occurrence's id is known only after the read stays in the test, since it explains the order there.

No new test is needed, because the expectations themselves are what must not move. The messages stay `number_reused` at line 2 and `no_number` at line 4 in one test, and `no_number` and `no_such_item`, both at line 5, in the other. The owners stay the pallet's id followed by the forklift's use id, and the junction for the note list is created with the same arguments. The `(void)` cast in the counter loop also stays, because the returned reference is still dropped there on purpose.

@@ -31,6 +31,26 @@
 constexpr int number_reused = 20;
 
 using Pool_Run = Text_Sections;
+
+// What messages() answers: the code and the line of each message, in the order reported.
+using Messages = std::vector<std::pair<int, int>>;
+
+// One more junction in the flow. The tests need only that it exists and is numbered, so its fan
+// and type are fixed here.
+Qx_Ref<Qx3_Junction> add_junction(Qx3_Project& project, Qx3_Process_Flow& flow) {
+    return project.create_junction(flow, Qx3_Junction::fan_out, Qx3_Junction_Type::exclusive_or);
+}
+
+// The id of the object's occurrence in the elaboration. Zero stands for not found.
+std::uint32_t use_id_of(const Qx3_Elab& elaboration, const Qx3_Object& object) {
+    const auto uses = elaboration.object_uses();
+    for (int i = 0; i < uses->count(); ++i) {
+        if (uses->item_at(i)->object_id() == object.id()) {
+            return uses->item_at(i)->id();
+        }
+    }
+    return 0;
+}
 
 TEST(Qx3_Text_Pool_Reader, ListEntriesFindByNumberElseMake) {
     // Each line is an entry of the object pool, read in turn.
@@ -72,8 +92,7 @@
     EXPECT_EQ(pool.run.cx.object_pairs.new_id_for(6), ids[2]);
     // A reused number is reported but still answered with its item. The rows without number and
     // without name both give nothing, yet only one message comes from the two.
-    EXPECT_EQ(pool.run.messages(),
-              (std::vector<std::pair<int, int>>{{number_reused, 2}, {no_number, 4}}));
+    EXPECT_EQ(pool.run.messages(), (Messages{{number_reused, 2}, {no_number, 4}}));
 }
 
 TEST(Qx3_Text_Pool_Reader, IncomingNumbersRaiseAZeroCounterElseGiveBackTheLast) {
@@ -97,8 +116,7 @@
         Qx3_Project& project = *pool.run.project;
         const Qx_Ref<Qx3_Process_Flow> flow = project.create_process_flow("Main");
         for (int i = 0; i < row.made_before; ++i) {
-            (void)project.create_junction(*flow, Qx3_Junction::fan_out,
-                                          Qx3_Junction_Type::exclusive_or);
+            (void)add_junction(project, *flow);
         }
         using Kind = Qx3_Text_Pool_Reader::Counter_Kind;
         // The note comes before the adjustment and is made in all rows, so only the counter and
@@ -134,22 +152,15 @@
     ASSERT_TRUE(pool.run.next());
     pool.pools.read_object_occurrence_list(*elaboration);
 
-    // Zero stands for not found. The id of the occurrence is known only after the read, so it is
-    // looked up through its object.
-    std::uint32_t forklift_use = 0;
-    const auto uses = elaboration->object_uses();
-    for (int i = 0; i < uses->count(); ++i) {
-        if (uses->item_at(i)->object_id() == forklift->id()) {
-            forklift_use = uses->item_at(i)->id();
-        }
-    }
+    // The id of the occurrence is known only after the read, so it is looked up through its
+    // object.
+    const std::uint32_t forklift_use = use_id_of(*elaboration, *forklift);
     ASSERT_NE(forklift_use, 0U);
-    EXPECT_EQ(uses->count(), 2);
+    EXPECT_EQ(elaboration->object_uses()->count(), 2);
     // An entity counts by its object, a dedicated resource by its occurrence.
     EXPECT_EQ(pool.sim.simulation_owners(),
               (std::vector<std::uint32_t>{pallet->id(), forklift_use}));
-    EXPECT_EQ(pool.run.messages(),
-              (std::vector<std::pair<int, int>>{{no_number, 5}, {no_such_item, 5}}));
+    EXPECT_EQ(pool.run.messages(), (Messages{{no_number, 5}, {no_such_item, 5}}));
 }
 
 TEST(Qx3_Text_Pool_Reader, NoteListOfAnElementWithoutName) {
@@ -159,8 +170,7 @@
                   "End  Note List\n");
     Qx3_Project& project = *pool.run.project;
     const Qx_Ref<Qx3_Process_Flow> flow = project.create_process_flow("Main");
-    const Qx_Ref<Qx3_Junction> junction =
-        project.create_junction(*flow, Qx3_Junction::fan_out, Qx3_Junction_Type::exclusive_or);
+    const Qx_Ref<Qx3_Junction> junction = add_junction(project, *flow);
     ASSERT_TRUE(pool.run.next());
     pool.pools.read_element_note_list(*junction);
     const auto notes = junction->notes();
